The texts inside a diagram do not adapt to its width. In a narrow pane the R-factor and cost labels run out over the left frame, and the status text is painted over them even at moderate widths. A cause of failure that contains one long word, such as a path, runs out over the right frame. The status, the latest values and the cause should stay readable inside the diagram without covering each other, for as long as its width and height allow. Diagrams with enough room should look as they do now.

DrawDiagram writes three kinds of text over the curves. The value labels are set from the right edge in the row at T + 2, the status text starts at L + 1 in that same row, and the cause of a broken-off run is wrapped into lines that start one text height lower. Nothing in these lines compares the widths of the labels and the status with each other or with the width of the diagram.

The collision follows from that. The labels are painted first, and their widths are simply subtracted from R - 2. The status is then painted at L + 1 with an opaque background, so wherever it reaches the labels, it erases the left part of them. Since the R-factor stands to the left of the cost in a diagram with both curves, the R-factor is what gets covered.

A concrete case shows how early this happens. I take a diagram 200 pixels wide, a font with 6 pixels per character, an R-factor of 12.5, a cost of 0.0123 and a status text 60 pixels wide. " Cost f.=0.0123 " and " R-factor=12.5% " have 16 characters each, which is 96 pixels each. Today the cost starts at L + 102 and the R-factor at L + 6, while the status covers L + 1 to L + 61. The whole word in front of the R-factor number disappears under the status.

With a width of 100 the same labels still take 192 pixels, so the R-factor starts at L - 94. That is outside the diagram. Only the cost, which starts at L + 2, remains inside, and the status then covers more than half of it.

The cause has a related problem. WrapWords breaks only between words and gives a word that is wider than the line a line of its own. For ordinary sentences that is fine, but a failure message probably often names a file, and a long path has no space to break at. Such a line then runs over the right frame, and the end of the path is the part that is lost.

My first measure is a shorter wording. If the status and the long labels together are wider than the space between L + 1 and R - 2, the labels become " R=%g " and " CF=%g ", or the same forms with a question mark before the first record. I switch both labels together, because a long form beside a short one looks accidental. In the case with 200 pixels, 252 pixels are needed and 197 are available, so the short forms apply. They are 48 and 66 pixels wide, the R-factor starts at L + 84 and the cost at L + 132, and the status, which ends at L + 61, is clear of both.

When even the short forms are too wide for one row, I prefer additional rows to dropping text. The values, the status and the cause each say something the others do not, and the space below the first row is already used for the cause. In the case with 100 pixels the cost starts at L + 32 in the first row. The R-factor no longer fits to the left of it and moves to L + 50 in the second row. The status needs 60 pixels where 49 are free, so it takes the third row. With a text height of 13 the rows start at T + 2, T + 15 and T + 28.

I considered shortening the labels with an ellipsis, which the device context supports through DT_END_ELLIPSIS. For a number that is a poor choice, because a value cut after its first digits can be taken for a different value. A label whose short form is wider than the whole diagram is therefore left out. That concerns only extremely narrow diagrams, where the label leaves the frame today.

The status is words rather than a number, so it can be wrapped. If it is wider than the whole diagram, it goes through WrapWords as the cause does. Otherwise it is drawn unchanged as one line, which matters because WrapWords shrinks several spaces to one. The choice of colour also stays: the curve's colour in a diagram with one curve, and the text colour otherwise.

For WrapWords itself, the natural place for the new step is directly after a word has been taken into the current line. At that point the line can be too wide only if it consists of a single word, because a longer line has just been measured. I cut off the longest beginning that fits, store it as a line and repeat with the remainder. With room for four equally wide characters, "abcdefghij" gives one line today, and it will give "abcd", "efgh" and "ij". The last piece stays open, so a following short word can still join it. Each piece keeps at least one character, so the loop ends even if the width is zero or negative.

The vertical limit needs care once there are more rows. The present cause loop stops before a line that would touch the lower frame, and I apply the same rule to the labels and the status. The header gives a minimum diagram height of 40 at 96 dpi, so two rows of 13 fit there, and a third that starts at T + 28 would end at T + 41 and be left out. The rule also covers the first row, which is drawn unconditionally today, but that makes a difference only in a diagram too low to hold a single line of text.

The cause must start below whatever the status and the labels have used. Today its first line is fixed at T + 2 + metrics.tmHeight. That position stays the same when the labels and the status share one row, when only one of them is shown, and when neither is. If they take more rows, the cause moves down with them, so that it does not cover a status in the second row.

The class declaration cannot take part in this, and it does not have to. Measuring and placing need only the device context, the texts, the colours and the available area, so a few local functions beside WrapWords are enough. DrawDiagram keeps its signature, and Layout's rectangles are not involved, so the pane's calls to Layout, Draw and HitTest are unaffected. With enough room the texts, their positions, their colours and the order in which they are painted are the same as before.

A test should use a recording device with a fixed character width. At a generous width it should find the long labels and the status in the row at T + 2. At 200 and 100 pixels it should check the short wordings and the row positions worked out above, and that no two text boxes intersect or leave the diagram. A cause with one long word should produce pieces no wider than R - L - 4 that together give the whole word. A low diagram should show that no row touches the lower frame. It is also worth running this before the first record, because the question mark labels go through the same choice.

@@ -3,7 +3,9 @@
  * diagrams and a row of buttons. Layout hands out the rectangles, Draw paints the parts that have
  * one and fills in the button rectangles, and HitTest and SetHotButton read those, so the order is
  * Layout, Draw, then mouse queries. An empty rectangle stands for a part that is not shown. One
- * set of button codes serves glyphs, hit tests and enabling alike.
+ * set of button codes serves glyphs, hit tests and enabling alike. The texts in a diagram share its
+ * width: when it is short, the value labels take a shorter wording first, and then the texts go on
+ * in further rows.
  */
 #include "progressgraph.h"
 
@@ -69,8 +71,8 @@
     return text;
 }
 
-// The text in lines no wider than width, broken between words; a word wider than a line keeps
-// a line of its own.
+// The text in lines no wider than width, broken between words; a word wider than a line is cut
+// into pieces.
 std::vector<CString> WrapWords(CDC* dc, const CString& text, int width)
 {
     std::vector<CString> lines;
@@ -88,18 +90,72 @@
             continue;
         const CString longer = line.IsEmpty() ? word : line + " " + word;
         // With room for four equally wide characters "a bb ccc" becomes "a bb" and "ccc": "a bb"
-        // just fits, and adding "ccc" does not. The first word of a line is taken without
-        // measuring, so the loop gets on even when the width is tiny.
+        // just fits, and adding "ccc" does not.
         if (!line.IsEmpty() && dc->GetTextExtent(longer).cx > width) {
             lines.push_back(line);
             line = word;
         } else {
             line = longer;
         }
+        // Only a word standing alone can still be too wide here, such as a long path. With room
+        // for four characters "abcdefghij" becomes "abcd", "efgh" and "ij", and the last piece
+        // stays open for the next word. A piece has at least one character, so the loop ends even
+        // when the width is tiny.
+        while (line.GetLength() > 1 && dc->GetTextExtent(line).cx > width) {
+            int count = line.GetLength() - 1;
+            while (count > 1 && dc->GetTextExtent(line.Left(count)).cx > width)
+                --count;
+            lines.push_back(line.Left(count));
+            line = line.Mid(count);
+        }
     }
     if (!line.IsEmpty())
         lines.push_back(line);
     return lines;
+}
+
+// Draws the lines one below the other from (x, y) on and returns the y below the last one drawn.
+// Lines that would pass bottom are dropped. With y = 15, bottom = 59 and a height of 13, lines
+// start at 15, 28 and 41; a fourth at 54 would end at 67.
+int DrawLines(CDC* dc, const std::vector<CString>& lines, int x, int y, int height, int bottom)
+{
+    for (const CString& line : lines) {
+        if (y + height > bottom)
+            break;
+        dc->TextOut(x, y, line);
+        y += height;
+    }
+    return y;
+}
+
+// The label of a curve's last value in its long and its short wording.
+struct ValueLabel {
+    CString full;
+    CString brief;
+    COLORREF color;
+};
+
+// Draws the labels from the right edge of area to the left, the first one in the corner, and goes
+// on in a new row where the next one would pass the left edge. Returns the left end of the last
+// label and the top of its row; without any label that is the upper right corner.
+CPoint DrawValueLabels(CDC* dc, const std::vector<ValueLabel>& labels, bool brief, const CRect& area, int height)
+{
+    CPoint corner(area.right, area.top);
+    for (const ValueLabel& label : labels) {
+        const CString& text = brief ? label.brief : label.full;
+        const int width = dc->GetTextExtent(text).cx;
+        // Left out rather than cut, because a number without its end could be misread.
+        if (width > area.Width())
+            continue;
+        if (corner.x - width < area.left)
+            corner = CPoint(area.right, corner.y + height);
+        if (corner.y + height > area.bottom)
+            break;
+        corner.x -= width;
+        dc->SetTextColor(label.color);
+        dc->TextOut(corner.x, corner.y, text);
+    }
+    return corner;
 }
 
 }  // namespace
@@ -530,48 +586,55 @@
     dc->SetBkMode(OPAQUE);
     dc->SetBkColor(RGB(0, 0, 0));
     const tagDIFF42STEPINFO* last = GetSize() > 0 ? &GetAt(GetSize() - 1) : nullptr;
+    // A local optimisation shows no preparation text.
+    const UINT statusId = RunStatusText(m_state, p, m_local != 0);
+    const CString status = statusId ? LoadText(statusId) : CString();
+    const int statusWidth = dc->GetTextExtent(status).cx;
+    const CRect area(L + 1, T + 2, R - 2, B - 1);
+    CPoint corner(area.right, area.top);
     if (labels) {
         // Labels are set from the right: the cost takes the corner and the R-factor stands to its
         // left, or in the corner itself when the cost is not drawn here. Until the first record a
         // question mark replaces the number.
-        int right = R - 2;
-        if (curves & 2) {
-            CString cost = " Cost f.=? ";
-            if (last)
-                cost.Format(" Cost f.=%g ", double(last->cost));
-            dc->SetTextColor(m_costColor);
-            const int width = dc->GetTextExtent(cost).cx;
-            dc->TextOut(right - width, T + 2, cost);
-            right -= width;
-        }
-        if (curves & 1) {
-            CString rFactor = " R-factor=? ";
-            if (last)
-                rFactor.Format(" R-factor=%g%% ", double(last->rFactor));
-            dc->SetTextColor(m_rFactorColor);
-            dc->TextOut(right - dc->GetTextExtent(rFactor).cx, T + 2, rFactor);
-        }
-    }
-    // A local optimisation shows no preparation text. In a diagram with a single curve the status
-    // takes that curve's colour.
-    if (const UINT status = RunStatusText(m_state, p, m_local != 0)) {
+        ValueLabel cost{" Cost f.=? ", " CF=? ", m_costColor};
+        ValueLabel rFactor{" R-factor=? ", " R=? ", m_rFactorColor};
+        if (last) {
+            cost.full.Format(" Cost f.=%g ", double(last->cost));
+            cost.brief.Format(" CF=%g ", double(last->cost));
+            rFactor.full.Format(" R-factor=%g%% ", double(last->rFactor));
+            rFactor.brief.Format(" R=%g ", double(last->rFactor));
+        }
+        std::vector<ValueLabel> values;
+        if (curves & 2)
+            values.push_back(cost);
+        if (curves & 1)
+            values.push_back(rFactor);
+        // The long wording is used only if all labels and the status fit into one row.
+        int needed = statusWidth;
+        for (const ValueLabel& value : values)
+            needed += dc->GetTextExtent(value.full).cx;
+        corner = DrawValueLabels(dc, values, needed > area.Width(), area, metrics.tmHeight);
+    }
+    // The status stands to the left of the last label, or in the next row if it would reach into
+    // that label. In a diagram with a single curve it takes that curve's colour.
+    int y = corner.y;
+    if (status.IsEmpty()) {
+        y += metrics.tmHeight;
+    } else {
+        if (corner.x < area.right && statusWidth > corner.x - area.left)
+            y += metrics.tmHeight;
         dc->SetTextColor(curves == 1 ? m_rFactorColor : curves == 2 ? m_costColor : m_textColor);
-        dc->TextOut(L + 1, T + 2, LoadText(status));
+        const std::vector<CString> lines =
+            statusWidth > area.Width() ? WrapWords(dc, status, area.Width()) : std::vector<CString>{status};
+        y = DrawLines(dc, lines, area.left, y, metrics.tmHeight, area.bottom);
     }
     // Why a run broke off, on the background so that the curves do not hide it.
     if (!m_cause.IsEmpty() && (curves & 1)) {
         dc->SetBkMode(OPAQUE);
         dc->SetBkColor(m_backgroundColor);
         dc->SetTextColor(m_textColor);
-        int y = T + 2 + metrics.tmHeight;
-        for (const CString& line : WrapWords(dc, m_cause, R - L - 4)) {
-            // Lines that would touch the lower frame are dropped. With T = 0, B = 60 and a text
-            // height of 13, lines start at 15, 28 and 41; a fourth at 54 would end at 67.
-            if (y + metrics.tmHeight > B - 1)
-                break;
-            dc->TextOut(L + 2, y, line);
-            y += metrics.tmHeight;
-        }
+        // Starts below the rows of the labels and the status, and ends above the lower frame.
+        DrawLines(dc, WrapWords(dc, m_cause, R - L - 4), L + 2, y, metrics.tmHeight, area.bottom);
     }
     dc->SelectObject(oldFont);
     dc->SelectObject(oldBrush);
